A host that asks QueryOleCommandStatus for the name of a single command always gets an empty text, even when the command's update handler sets one. It should get the handler's text, cut to fit its buffer, so its menus can show the current wording.

QueryOleCommandStatus answers a non-null pCmdText with cwActual 0 and, when cwBuf is above 0, a terminator in rgwz[0]. After that it never touches the structure. The update handler does run for each mapped command with a route, through DoUpdate on a CTestCmdUI, but the SetText override of CTestCmdUI is empty. Whatever name a handler sets is therefore lost. The container's frame hook passes pCmdText straight to the item's QueryOleCommandStatus, so the host behind it gets the same empty answer.

I want a small CTestCmdUI subclass, private to this file, whose SetText writes into the caller's structure. CTestCmdUI itself stays as it is, because it is declared in a header and is meant only to record state. Keeping the text in a CString member and copying it afterwards would also work, but that allocates, and running out of memory there throws. A direct bounded copy avoids that in a method that serves COM callers. The enabled and check state still come from the inherited members, so the cmdf flags are computed as before.

OLECMDTEXT has room for one text, so with several commands the caller could not tell which one it describes. I fill it only when cCmds is 1 and cmdtextf is OLECMDTEXTF_NAME. A request for status text stays empty, because SetText supplies a label and not a status description. A null text counts as empty, and a second SetText call replaces the first. The text is passed on exactly as the handler gives it, including any ampersand or tab. cwActual leaves out the terminator, which agrees with the 0 already reported for an empty buffer.

Take a handler that calls SetText(L"Undo"). With cwBuf 16 the caller gets cwActual 0 and an empty string today; it will get cwActual 4 and "Undo". With cwBuf 3 it will get "Un" and cwActual 2, and with cwBuf 0 nothing is written to rgwz. Tests should pin down those three sizes, a handler that never calls SetText, a query for two commands, and a status text request, with the last three still giving an empty text.

@@ -194,13 +194,32 @@
   return nullptr;
 }
 
+// Records the state like CTestCmdUI and also writes the text a handler sets to pCmdText, cut to the
+// buffer and terminated. cwActual does not count the terminator. With a null pCmdText the text is
+// dropped.
+class CNameCmdUI : public CTestCmdUI {
+ public:
+  explicit CNameCmdUI(OLECMDTEXT* pCmdText) : m_pCmdText(pCmdText) {}
+  void SetText(LPCWSTR lpszText) override {
+    if (m_pCmdText == nullptr || m_pCmdText->cwBuf == 0) return;
+    ULONG n = 0;
+    for (; lpszText != nullptr && lpszText[n] != 0 && n + 1 < m_pCmdText->cwBuf; ++n)
+      m_pCmdText->rgwz[n] = lpszText[n];
+    m_pCmdText->rgwz[n] = 0;
+    m_pCmdText->cwActual = n;
+  }
+
+ private:
+  OLECMDTEXT* m_pCmdText;
+};
+
 }  // namespace
 
 HRESULT CCmdTarget::QueryOleCommandStatus(const GUID* pguidCmdGroup, ULONG cCmds, OLECMD* prgCmds,
                                           OLECMDTEXT* pCmdText) {
   if (prgCmds == nullptr && cCmds > 0) return E_POINTER;
-  // No command text is supplied, so a caller's text buffer is answered as empty. The terminator is
-  // written only if the buffer has room for it.
+  // The caller's text buffer starts out empty and is filled only when a handler names the command.
+  // The terminator is written only if the buffer has room for it.
   if (pCmdText != nullptr) {
     pCmdText->cwActual = 0;
     if (pCmdText->cwBuf > 0) pCmdText->rgwz[0] = 0;
@@ -215,7 +234,9 @@
     // A command that is not in the map, or that has no route, keeps flags of 0, meaning not
     // supported, and the loop goes on to the next one.
     if (e == nullptr || route == nullptr) continue;
-    CTestCmdUI ui;
+    // The structure holds one text, so a name is given only when a single command is asked about.
+    bool wantsName = cCmds == 1 && pCmdText != nullptr && pCmdText->cmdtextf == OLECMDTEXTF_NAME;
+    CNameCmdUI ui(wantsName ? pCmdText : nullptr);
     ui.m_nID = e->nID;
     ui.m_bEnabled = TRUE;
     ui.DoUpdate(route, TRUE);
